In the render snapshot's log, a vertex batch of an unrecognised kind gets no heading, so its vertices read as part of whatever was logged before. A blend change to an unrecognised mode is counted but leaves no line. Both should appear in the log with the offending number, so that a bad value can be traced.

The snapshot exists to show what was sent to the device, yet it goes quiet exactly when a value is wrong. KindText returns nullptr for a kind it does not know, and OnVertices then skips the heading. The comment in KindText says that the vertices of such a batch are still logged, so they follow the previous log line with nothing to separate them. OnBlendChange writes a line only for modes 1 to 3, but it increments totalBlendChanges for any mode. The total can therefore exceed the number of blend lines, with no hint of why.

I want the number itself in the log, because it is the only clue to where the bad value comes from. The render-state cache passes its m_BatchKind and m_DesiredBlendMode straight into these hooks, so the logged number is the one the cache holds. Returning a generic format from the default case of KindText would not be enough: OnVertices passes only the count to that format, so the kind would still be lost. I keep nullptr as the sign of an unknown kind and let OnVertices write the fallback heading, where both kind and count are at hand. Rejecting such calls would be worse, since the vertices and the counted change are still useful evidence.

With two vertices of kind 9, the present code writes no heading; the new code writes "push an unknown kind 9 with 2 vertices:" in the place where a known kind has its heading. For OnBlendChange(7), the present code only raises the total; the new code also writes "blend mode change: unknown mode 7". Mode 3 still gives "blend mode change: BlendAdditive", and known kinds keep their headings. Mode 0 falls outside the named range as well, so it is now logged as unknown mode 0.

The counters do not change, and a call with null vertices still returns before anything is logged. The comments in KindText and OnBlendChange that describe the silence have to be corrected. A test should send one unknown kind and one unknown mode, then check that Format contains both numbers and that the blend total still includes the unknown mode.

@@ -119,7 +119,7 @@
     case 6:
         return "push a RenderTriangleFan with %u vertices:";
     default:
-        // An unknown kind logs no heading, but its vertices are still logged.
+        // An unknown kind has no text here: OnVertices writes a heading with its number instead.
         return nullptr;
     }
 }
@@ -241,9 +241,12 @@
     if (!r)
         return;
     static const char* const kNames[] = {"BlendNone", "BlendNormal", "BlendAdditive"};
-    // Only modes 1 to 3 are named in the log; any other mode is still counted.
+    // Only modes 1 to 3 have a name; any other mode is logged by its number, so that the log holds
+    // a line for every change counted below.
     if (mode >= 1 && mode <= 3)
         r->renderLog.push_back(std::string("blend mode change: ") + kNames[mode - 1]);
+    else
+        r->renderLog.push_back(Printf("blend mode change: unknown mode %u", mode));
     ++r->totalBlendChanges;
 }
 
@@ -252,8 +255,12 @@
     SRecord* r = Record().get();
     if (!r || !vertices)
         return;
+    // An unknown kind gets a heading too, or its vertices would read as part of what was logged
+    // before them.
     if (const char* text = KindText(kind))
         r->renderLog.push_back(Printf(text, count));
+    else
+        r->renderLog.push_back(Printf("push an unknown kind %u with %u vertices:", kind, count));
     if (r->currentIndex >= 0)
         r->verticesPushed[size_t(r->currentIndex)] += count;
     // Only triangle lists count triangles and areas; strips and fans add only to vertex counts and
